The tests for changed attribute fields can miss mistakes in a save. The statement checks look at the first recorded statement naming a column, so a column added, altered or dropped twice would still pass. Nothing checks that new text, decimal and integer columns hold their values in a real SQLite table. The refused-name test never checks that the two columns added by another program stay empty. Please make repeated statements fail, check each new field in the update statement, and cover stored values, untouched rows, and text and integer values after the layer is reopened. Existing expectations must stay.

The weak point is `SqlFieldStatement`. It walks the recorded statements and returns as soon as one contains the text, so everything after the first match is invisible to the caller. The comparisons for the new columns, for `[CODE]` and for `LAST` therefore say that the right statement ran at some point. They do not say that it was the single statement for that column.

Take a recording in which `ALTER TABLE roads_FEA ADD [LABEL] NVARCHAR(200)` appears twice. The present helper returns the first occurrence, which equals the expected text, and the test passes. On a real server the second statement would be refused because the column exists. With the `TRecordingSqliteEngine` nothing is refused, so the test itself has to notice the repetition. If the helper collects all matches and joins them with a line break, the same recording gives a two-line text that differs from the one-line expectation, and the failure message shows both statements.

I considered keeping the first-match helper and adding a separate count next to each comparison. That doubles the assertions and leaves room to forget one of them. Returning all matches in one `QString` keeps each comparison a single `EXPECT_EQ`, and the two `isEmpty` checks for `TITLE` and `KEY` keep their meaning, because joining an empty list gives an empty text. Every non-empty comparison already calls `simplified()`, so that call can move into the helper. It has to be applied to each statement before joining, since simplifying the joined text would turn the separating line break into a space. The helper's name should become plural, because its result is no longer one statement.

The update statement has a smaller gap. The test checks the run `[NAME]=:NAME,[CODE]=:CODE,[NOTES]=:NOTES`, and it checks that `LAST` and a doubled comma are absent. The other four new fields, `LABEL`, `RATIO`, `BIG` and `SMALL`, could be missing from the text without any failure. A loop over the existing `cases` table can ask for the assignment of each field by name. I do not extend the literal run to all of them, because the table already holds the names and a case added later is then covered without touching the string. `arg` replaces both occurrences of `%1`, so one pattern gives the column and its marker.

All of this concerns SQL text only. The recording engine never stores a row, so it cannot show that a value set on a new field lands in the new column. The refused-name test does use a real database, but it has one numeric field with the value 33. A text field and a field with decimals are not followed from `AddField` to the table there. I want a separate test on the copied countries that adds `NOTES`, `RATIO` and `SMALL`, sets them on the shape with uid 3 and saves.

The `sqlite3` program is the right reader for the first check, because it does not depend on the layer's own reading code. With the values `checked`, 2.5 and 7, selecting the three columns for uid 3 should print `checked|2.5|7`, as the program separates columns with a bar. The value 2.5 is exactly representable, so no rounding enters the comparison. A second query counts the non-null values of each column over the whole table and should print `1|1|1`. This shows that the save leaves the new columns of the other rows without a value.

After that the layer should be released and opened again. A value read through the layer that wrote it may come from memory. A fresh layer rebuilds its field list from the table's columns, so it shows that the saved structure can be used later. I read the text and the integer this way with `AsString` and `AsInteger`. The decimal value is checked only in the database, since turning it into text or an integer would test the conversion rather than the save.

The refused-name test needs the same completion. Another program has added `A_RATHER_LONG_COLUMN_NAME_OF_40_` and `A_RATHER_LONG_COLUMN_NAME_OF_400`, and the layer's column ends up as `A_RATHER_LONG_COLUMN_NAME_OF_401`. The present checks find 33 in that last column, but they would also pass if the save had written 33 into one of the foreign columns as well. Counting the non-null values of all three columns should print `0|0|1`, which rules that out. Opening the layer once more and reading 33 under the numbered name shows that the replacement name survives the layer that chose it.

One assumption deserves a check when the tests run: a structure update should record exactly one statement for each changed column. I expect this, because the recording engine calls `NotifySQLExecute` once per command and never refuses a name, so there is probably no retry. I deliberately add no claim about `[NAME]` having no statement at all, since the existing comment only promises that a renamed column keeps its name.

No existing expectation is loosened: the expected statement texts stay as they are, and the comparisons become stricter through the helper. The comment at the top of the tests should also mention the stored and reopened values, because it currently describes only the statements and the renaming.

@@ -3,17 +3,20 @@
 #include "gis/vector/GisFieldInfo.h"
 
 // How the attribute table follows changed fields: the statements a save runs for renamed,
-// resized, deleted and new fields, and the renaming of a column the database refuses.
+// resized, deleted and new fields, the renaming of a column the database refuses, and the values
+// the new columns hold, in the database and in a layer opened again.
 
 namespace {
 
-// The first recorded statement naming the text, empty when none does.
-QString SqlFieldStatement(const QStringList &executed, const QString &text)
+// Every recorded statement naming the text, one a line with its spaces simplified, empty when
+// none does: a statement run twice differs from the single one a test expects.
+QString SqlFieldStatements(const QStringList &executed, const QString &text)
 {
+  QStringList found;
   for (const QString &statement : executed)
     if (statement.contains(text))
-      return statement;
-  return QString();
+      found.append(statement.simplified());
+  return found.join('\n');
 }
 
 } // namespace
@@ -51,15 +54,15 @@
   layer.UpdateFeaturesStructure(&layer);
 
   for (const TSqlNewFieldCase &c : cases)
-    EXPECT_EQ(SqlFieldStatement(executed, QStringLiteral("[%1]").arg(QLatin1String(c.name))).simplified(),
+    EXPECT_EQ(SqlFieldStatements(executed, QStringLiteral("[%1]").arg(QLatin1String(c.name))),
               QString::fromLatin1(c.statement))
         << executed.join('\n').toStdString();
   // A renamed column keeps its name; one renamed and widened is altered under its old name.
-  EXPECT_TRUE(SqlFieldStatement(executed, QStringLiteral("TITLE")).isEmpty());
-  EXPECT_TRUE(SqlFieldStatement(executed, QStringLiteral("KEY")).isEmpty());
-  EXPECT_EQ(SqlFieldStatement(executed, QStringLiteral("[CODE]")).simplified(),
+  EXPECT_TRUE(SqlFieldStatements(executed, QStringLiteral("TITLE")).isEmpty());
+  EXPECT_TRUE(SqlFieldStatements(executed, QStringLiteral("KEY")).isEmpty());
+  EXPECT_EQ(SqlFieldStatements(executed, QStringLiteral("[CODE]")),
             QStringLiteral("ALTER TABLE roads_FEA ALTER COLUMN [CODE] NVARCHAR(40)"));
-  EXPECT_EQ(SqlFieldStatement(executed, QStringLiteral("LAST")).simplified(),
+  EXPECT_EQ(SqlFieldStatements(executed, QStringLiteral("LAST")),
             QStringLiteral("ALTER TABLE roads_FEA DROP COLUMN [LAST]"));
   EXPECT_EQ(layer.FieldInfo(layer.FindField(QStringLiteral("NAME")))->Name(), QStringLiteral("NAME"));
 
@@ -68,6 +71,35 @@
   EXPECT_FALSE(update.contains(QStringLiteral(",,"))) << update.toStdString();
   EXPECT_FALSE(update.contains(QStringLiteral("LAST"))) << update.toStdString();
   EXPECT_TRUE(update.contains(QStringLiteral("[NAME]=:NAME,[CODE]=:CODE,[NOTES]=:NOTES"))) << update.toStdString();
+  for (const TSqlNewFieldCase &c : cases)
+    EXPECT_TRUE(update.contains(QStringLiteral("[%1]=:%1").arg(QLatin1String(c.name)))) << update.toStdString();
+}
+
+TEST_F(LayerSqlRead, NewColumnsHoldTheirValuesInALayerOpenedAgain)
+{
+  CopyCountries(QStringLiteral("countries"));
+  const QString connector = Connector(Database(), QStringLiteral("countries"));
+  auto layer = OpenSqlite(connector);
+  ASSERT_NE(layer, nullptr);
+  layer->AddField(QStringLiteral("NOTES"), gisFieldTypeString, 200, 0);
+  layer->AddField(QStringLiteral("RATIO"), gisFieldTypeNumber, 10, 2);
+  layer->AddField(QStringLiteral("SMALL"), gisFieldTypeNumber, 5, 0);
+  auto *shape = layer->GetShape(3, 0)->MakeEditable();
+  shape->SetField(QStringLiteral("NOTES"), Variant(QStringLiteral("checked")));
+  shape->SetField(QStringLiteral("RATIO"), Variant(2.5));
+  shape->SetField(QStringLiteral("SMALL"), Variant(7));
+  layer->SaveData();
+  EXPECT_EQ(Sqlite3(Database(), QStringLiteral("SELECT NOTES, RATIO, SMALL FROM countries_FEA WHERE UID=3")),
+            QStringLiteral("checked|2.5|7"));
+  // The rows of the other shapes get no value.
+  EXPECT_EQ(Sqlite3(Database(), QStringLiteral("SELECT COUNT(NOTES), COUNT(RATIO), COUNT(SMALL) FROM countries_FEA")),
+            QStringLiteral("1|1|1"));
+
+  layer.reset();
+  auto again = OpenSqlite(connector);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetShape(3, 0)->GetField(QStringLiteral("NOTES")).AsString(), QStringLiteral("checked"));
+  EXPECT_EQ(again->GetShape(3, 0)->GetField(QStringLiteral("SMALL")).AsInteger(), 7);
 }
 
 TEST_F(LayerSqlRead, AColumnNameTheDatabaseRefusesIsCutAndNumbered)
@@ -86,4 +118,13 @@
   EXPECT_EQ(Sqlite3(Database(), QStringLiteral("SELECT A_RATHER_LONG_COLUMN_NAME_OF_401 FROM countries_FEA WHERE UID=3")),
             QStringLiteral("33"));
   EXPECT_EQ(layer->GetShape(3, 0)->GetField(QStringLiteral("A_RATHER_LONG_COLUMN_NAME_OF_401")).AsInteger(), 33);
+  // The other program's columns stay empty, and the numbered name is the one a later open finds.
+  EXPECT_EQ(Sqlite3(Database(), QStringLiteral("SELECT COUNT(A_RATHER_LONG_COLUMN_NAME_OF_40_), "
+                                               "COUNT(A_RATHER_LONG_COLUMN_NAME_OF_400), "
+                                               "COUNT(A_RATHER_LONG_COLUMN_NAME_OF_401) FROM countries_FEA")),
+            QStringLiteral("0|0|1"));
+  layer.reset();
+  auto again = OpenSqlite(Connector(Database(), QStringLiteral("countries")));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetShape(3, 0)->GetField(QStringLiteral("A_RATHER_LONG_COLUMN_NAME_OF_401")).AsInteger(), 33);
 }
